When the tween tests fail, their output is hard to read. Scramble modes and loop settings are reported as bare numbers, a wrong character in scrambled or rich text is not pointed out, and a text that starts with a space is printed without quotes. Several value, completion and write-count checks give little or no explanation.

Failures in the snapping, scrambled text, rich text, delay and loop, and owner or kill tests should say in words which case, write or character is wrong. The character check should also fail when it has nothing to look at. No existing expectation may be loosened.

The checks in these tests are sound, but the text they produce on failure leaves most of the work to the reader. The clearest example is the scrambled text test, where the trace is `SCOPED_TRACE(int(c.mode))`. A failure there arrives with a bare integer, and the reader has to open the declaration of `ScrambleMode` and count to learn which of the three cases was running.

The character check has the same problem in a worse form. `allIn` returns a plain `bool`, so `EXPECT_TRUE` can only report that it got false where it wanted true. The streamed `text` helps a little, but it names neither the offending character nor the kind of character that was expected. The expected kind depends on the case, which is itself only a number.

Take a halfway text of ` 51x7` in the `Numerals` case. The first two characters are right and the `x` is the fault. Under the present lines the output is a false result, the text without quotes, and a number for the mode. Under the new lines the trace reads `scramble mode Numerals`, and the result says `'x' at index 3 is not a digit, shown: " 51x7"`.

The quotes matter because the target in this test is ` 5000`, which begins with a space. Streamed bare, that space looks like part of the log's layout, so a text that has lost or moved it is easy to misread. I therefore want one small helper, `shown`, that quotes the text, and I use it wherever a length or a part of the text is checked in the two tests that look at text halfway through.

For the character check I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message, so the call keeps its shape. The alternative is to stream a longer message at each call, but the call does not know which character failed. It would have to search the text a second time, and that search belongs in the function that already walks it.

The check also takes the whole text with a start index and a count, rather than a substring. If I kept passing `text.substr(2)`, a reported index would be relative to the cut, and the reader would have to add 2 to find the character. With the whole text passed in, the index in the message is the index in the quoted text beside it. The scrambled case becomes three characters from index 2.

The existing comment admits a weakness: `allIn` is true for an empty string, so a caller that forgets the length check can pass without examining anything. I make an empty range fail, and a range that runs past the end fails as well. The fatal length check stays, because the later checks still go by index. Its comment has to change, though, since `substr(2)` is no longer there to throw.

The kind of character and its wording belong together, so I pair them in a small struct, `CharKind`. The digit, upper-case and zero predicates are currently lambdas inside one test, while the rich text test repeats the `std::isdigit` cast by hand for `text[25]`. Moving the kinds to namespace scope lets both tests share them. The comment about the `unsigned char` cast moves along and still sits above the two calls it explains. The predicates capture nothing, so a plain function pointer is enough.

In the rich text test I keep every expected string and index. The hidden `%` is still expected as a digit at index 25, but a failure now says what stands there. The checks on the opening part, the colour tag and the closing tag gain the full quoted text, because seeing `<color=#FFB02` on its own does not tell whether the tag was cut or everything shifted by a character.

The delay and loop test traces three numbers separated by spaces. Its first case prints `0.5 1 0`, which is a delay, a loop count and a mode in an order that only the source explains. The new trace prints `loops: 1, mode: restart, delay: 0.5 s`. `LoopMode` is registered with `ZB_ENUM` in the tween animation header, so `enumInfo<LoopMode>()` supplies the name and I need no second list of mode names here. I do not know of such a registration for `ScrambleMode`, so those cases carry their own name.

In the same test, `done` is compared with 0 and then with 1 without comment. Those two failures mean different things: the tween completed too early, or it did not complete exactly once when it was due. I say so and include `c.steps`, which is 12 for the first case. The last value also reports how many writes there were in all, which helps to tell a wrong end value from a tween that stopped early.

The snapping test streams only `i` when a value is not whole, and nothing at all when a value falls below its predecessor. I word both as a write out of the total, counted from 1. If the fifth of 30 values were 12.5, the current message would add just `4`, whereas the new one adds `write 5 of 30 is not a whole number`. Equal neighbours remain allowed, since rounding can repeat a number.

The owner and kill test compares counters called `a`, `b` and `c`, and only `b` has an explanation. A failure on `a` is meaningless without going back to the lambdas. I give `a`, `c` and `completions` a sentence each, in line with the comment above them: `killAll` acts at once, the named tween lasts as long as its object, and neither way of ending completes a tween. The expected counts stay at 2, 3, 3 and 0.

Nothing here needs a new test of its own, since the tween durations, steps and expected values are the same as before. The tightened part is `allIn`, whose ranges are three characters of a text already required to have five, and one character inside a rich text whose length is asserted first. Both ranges are in bounds whenever those fatal checks pass. To confirm the wording, it is enough to break one expectation locally in each of the five tests and read what comes out.

@@ -49,11 +49,13 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 80.0f);
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], std::round(seen[i])) << i;
+        EXPECT_EQ(seen[i], std::round(seen[i]))
+            << "write " << i + 1 << " of " << seen.size() << " is not a whole number";
         if (i > 0) {
             // Equal neighbours are allowed because rounding can give two frames in a row the same
             // whole number.
-            EXPECT_GE(seen[i], seen[i - 1]);
+            EXPECT_GE(seen[i], seen[i - 1])
+                << "write " << i + 1 << " of " << seen.size() << " went backwards";
         }
     }
     size_t writes = seen.size();
@@ -69,32 +71,56 @@
     EXPECT_FLOAT_EQ(owner->value, 15);
 }
 
-// True for an empty string, so a caller has to check the length first or the test could pass
-// without looking at a character.
-bool allIn(std::string_view s, const std::function<bool(char)>& ok) {
-    for (char c : s)
-        if (!ok(c)) return false;
-    return true;
+// A kind of character, with the words a failure uses for it.
+struct CharKind {
+    const char* name;
+    bool (*matches)(char);
+};
+
+// The cast matters because std::isdigit and std::isupper are undefined for negative values other
+// than EOF, and plain char may be signed.
+const CharKind kDigit{"a digit",
+                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }};
+const CharKind kUpper{"an upper-case letter",
+                      [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }};
+const CharKind kZero{"a '0'", [](char c) { return c == '0'; }};
+
+// The text in quotes, so that a space at either end can be seen in a failure.
+std::string shown(std::string_view s) { return "shown: \"" + std::string(s) + "\""; }
+
+// Checks that the `count` characters of s from index `from` on are all of one kind. A failure
+// names the first one that is not, by its index in the whole text. An empty range fails too, and
+// so does one that runs past the end, because neither looks at what the caller asked about.
+::testing::AssertionResult allIn(std::string_view s, size_t from, size_t count,
+                                 const CharKind& kind) {
+    if (count == 0 || from + count > s.size()) {
+        return ::testing::AssertionFailure() << "cannot check " << count
+                                             << " character(s) from index " << from << ", "
+                                             << shown(s);
+    }
+    for (size_t i = from; i < from + count; ++i) {
+        if (!kind.matches(s[i])) {
+            return ::testing::AssertionFailure() << "'" << s[i] << "' at index " << i << " is not "
+                                                 << kind.name << ", " << shown(s);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TweenTest, TextTweenRevealsLeftToRightOverScrambleAndEndsExactlyOnTarget) {
-    // The cast matters because std::isdigit and std::isupper are undefined for negative values
-    // other than EOF, and plain char may be signed.
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
-    auto zero = [](char c) { return c == '0'; };
     struct Case {
+        const char* name;
         ScrambleMode mode;
         const char* chars;
-        std::function<bool(char)> hidden;
+        CharKind hidden;
     };
     const Case cases[] = {
-        {ScrambleMode::Numerals, "00", digit},
-        {ScrambleMode::Custom, "00", zero},
-        {ScrambleMode::Uppercase, "", upper},
+        {"Numerals", ScrambleMode::Numerals, "00", kDigit},
+        {"Custom", ScrambleMode::Custom, "00", kZero},
+        {"Uppercase", ScrambleMode::Uppercase, "", kUpper},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "scramble mode " << c.name);
         std::string text = "?";
         std::vector<std::string> seen;
         tweens
@@ -107,19 +133,23 @@
                 true, c.mode, c.chars)
             .setEase(Ease::Linear);
         steps(10);  // 1.25 s of 2.5: 2 of the 5 characters shown
-        // Must be fatal: substr(2) below throws on a string shorter than two characters.
-        ASSERT_EQ(text.size(), 5u) << text;
-        EXPECT_EQ(text.substr(0, 2), " 5");
-        EXPECT_TRUE(allIn(text.substr(2), c.hidden)) << text;
+        // Fatal, because the checks below go by index into a text of five characters.
+        ASSERT_EQ(text.size(), 5u) << "halfway, " << shown(text);
+        EXPECT_EQ(text.substr(0, 2), " 5") << "the revealed part halfway, " << shown(text);
+        EXPECT_TRUE(allIn(text, 2, 3, c.hidden)) << "the part still hidden halfway";
         steps(9);
-        EXPECT_NE(text, "?");
+        EXPECT_NE(text, "?") << "nothing written one step before the end";
         steps(1);  // 2.5 s
-        EXPECT_EQ(text, " 5000");
-        for (auto& s : seen) EXPECT_EQ(s.size(), 5u) << "always the target's length: " << s;
+        EXPECT_EQ(text, " 5000") << "the text when the duration is over";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].size(), 5u)
+                << "write " << i + 1 << " of " << seen.size()
+                << " does not have the target's length, " << shown(seen[i]);
+        }
         // Runs on past the end, so a late write would show up as a different last entry. The tween
         // is over before text and seen go out of scope.
         steps(2);
-        EXPECT_EQ(seen.back(), " 5000");
+        EXPECT_EQ(seen.back(), " 5000") << "the last write, two steps after the end";
     }
 }
 
@@ -131,15 +161,17 @@
             [&](const std::string& s) { text = s; }, true, ScrambleMode::Numerals)
         .setEase(Ease::Linear);
     steps(4);  // 2 of the 4 characters "80 %"
-    ASSERT_EQ(text.size(), std::string("<b>80</b> <color=#FFB020>0</color>").size()) << text;
+    ASSERT_EQ(text.size(), std::string("<b>80</b> <color=#FFB020>0</color>").size())
+        << "halfway, " << shown(text);
     // Only "80" is revealed at the halfway point, yet the third visible character, the space, is
     // expected unchanged: scrambling leaves it alone.
-    EXPECT_EQ(text.substr(0, 10), "<b>80</b> ");
+    EXPECT_EQ(text.substr(0, 10), "<b>80</b> ")
+        << "the bold part and the space after it, " << shown(text);
     // The tags take up indexes but no reveal time: 10 characters up to the space plus 15 for the
     // colour tag put the hidden "%" at index 25.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[25]))) << text;
-    EXPECT_EQ(text.substr(10, 15), "<color=#FFB020>");
-    EXPECT_EQ(text.substr(26), "</color>");
+    EXPECT_TRUE(allIn(text, 25, 1, kDigit)) << "the hidden \"%\"";
+    EXPECT_EQ(text.substr(10, 15), "<color=#FFB020>") << "the opening colour tag, " << shown(text);
+    EXPECT_EQ(text.substr(26), "</color>") << "the closing colour tag, " << shown(text);
 
     // Without rich text the angle brackets are just characters to reveal.
     std::string plain;
@@ -232,7 +264,10 @@
         {0, 3, LoopMode::Yoyo, 24, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.delay << " " << c.loops << " " << int(c.mode));
+        SCOPED_TRACE(::testing::Message()
+                     << "loops: " << c.loops
+                     << ", mode: " << *enumInfo<LoopMode>().nameOf(int(c.mode))
+                     << ", delay: " << c.delay << " s");
         std::vector<float> seen;
         int done = 0;
         tweens.floatTo(*owner, 0, 8, 1, [&](float v) { seen.push_back(v); })
@@ -241,16 +276,16 @@
             .setLoops(c.loops, c.mode)
             .onComplete([&] { ++done; });
         steps(c.steps - 1);
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(done, 0) << "completed before step " << c.steps;
         if (c.delay > 0) {
             // A 0.5 s delay spans 4 steps, but the fourth reaches its end and already writes, so
             // only 3 are silent: 12 - 1 - 3 = 8 writes.
             EXPECT_EQ(seen.size(), size_t(c.steps - 1 - 3)) << "nothing during the delay";
         }
         steps(1);
-        EXPECT_EQ(done, 1);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), c.finalValue);
+        EXPECT_EQ(done, 1) << "should have completed exactly once by step " << c.steps;
+        ASSERT_FALSE(seen.empty()) << "nothing was written in " << c.steps << " steps";
+        EXPECT_EQ(seen.back(), c.finalValue) << "the last of " << seen.size() << " writes";
     }
     int forever = 0;
     // Endless loops keep the tween alive, which is why the plain reference can still be used after
@@ -274,10 +309,11 @@
     other->destroy();
     tweens.killAll(*owner);
     steps(10);
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(a, 2) << "killAll stops the owner's tween at once";
     EXPECT_EQ(b, 3) << "its object goes at the end of the next frame";
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(c, 3) << "the named tween lasts as long as the same object";
+    EXPECT_EQ(completions, 0)
+        << "neither killing a tween nor destroying its object counts as completing it";
     EXPECT_FALSE(named) << "gone once ended";
     EXPECT_EQ(tweens.activeCount(), 0u);
 
